When a YMODEM batch breaks off partway, through a line failure, a refused file or Cancel, the files that came whole before the break stay in the folder, but the run does not say so. The list of received files is filled only when the transfer finishes. The operator cannot tell which files are already there or what sending the batch again does to them. A run that fails after storing files should list them as received. It should also add a note that counts them, names the most recent ones and says whether a resend replaces them or stores them twice.

The reception copies `directory.stored()` into `state.received` in one place, the branch where `status` is `TransferStatus::kFinished`. The other ends (the time-out, the failure at the start, the name that does not pass `CheckFilename`, and the last return, which covers a failed or aborted transfer) return a result code without looking at what the store already holds.

That would not matter if a broken batch left nothing behind, but it does leave files. `TargetDirectory` commits each file on its own, and its `stored()` is documented as the files put in place, each with its size. The receiver's contract also says that completed files of a batch stay after a failure. So the folder holds files that the run knows of and does not mention.

`received` in the run state is described as the files received whole, as stored, with no condition on the result. An empty list after two files have been stored does not match that description. The first part of the work is to fill the list at every end of the reception once the store exists.

The second part is telling the operator what to do next. A list of names does not say whether a repeat of the batch is harmless, and that depends on settings the reception already has. Normally a file of the same name is replaced, so a full repeat is safe. With `appendMode` a file is added to the earlier one, and with `keepEarlierFiles` it goes under a numbered name, so in both cases a repeat stores the same data twice.

I treat append and keep alike in the wording. The store receives both flags, and which of them wins when both are set is its own decision. Saying that the files would be stored a second time is true of either, so `ResendText` needs no knowledge of that order. It only tells the replacing case from the duplicating one.

For the place of the message I choose `state.notes` over `state.failureDetail`. The detail explains why the run failed, and its wording should stay as it is. Other steps may also write to it later, since `EndYmodemRun` notes a lost line there or nearby. `NoteUnclosedBatch` already uses the notes for what the operator should know about a batch, so this message belongs beside it. Whether each front end shows notes after a failed run still has to be checked; the description of the window's reason text suggests that it does.

I could put the new step inside `Ended`, because most ends go through it. However, the branch for a name that fails `CheckFilename` calls `CancelTransfer` and returns `kIllegalFileOrHeading` directly. Sending that branch through `Ended` could change its code, because `CancelTransfer` sets the result to 90. A small local lambda, `concluded`, takes the final code, reports the stored files and returns the same code. It wraps every end after the store is built, and the codes themselves do not change.

The early return for a folder that cannot be opened stays outside. At that point there is no `TargetDirectory`, so nothing can have been stored. The lambda is defined right after `directory`, which makes that boundary easy to see.

Take a batch of three files where A.TXT, 5000 bytes, is stored and Cancel comes during B.TXT, with neither append nor keep set. Under the present lines the status is not `kFinished`, so the last return runs, `received` gains nothing and these lines add no note. Under the new lines `received` gains "A.TXT: 5000 bytes", and the notes gain "1 file of the batch came whole and stays: A.TXT: 5000 bytes; sending the whole batch again replaces it".

Now take seven stored files, A.TXT to G.TXT, with `appendMode` on and a line failure in the eighth. All seven go into `received`. The note begins "7 files of the batch came whole and stay, the last of them: " and names C.TXT to G.TXT, because `kStoredFilesNamed` is 5. It ends with "; sending the whole batch again would store them a second time, so send only the rest". I name the most recent files and not the first ones because a batch arrives in order, so the tail shows where to resume. The complete list is in `received` anyway.

Some ends must stay quiet. A run whose final code counts as success gets its files in `received`, as it does today, and no new note. A failure in the first file leaves `stored()` empty, so nothing is inserted and no note appears. I test the final code with `Succeeded`, not the transfer status, because a finished transfer may still end with a failure of the file itself, and then the operator needs the note as well.

The order of notes also deserves a thought. In the finished branch `NoteUnclosedBatch` still runs before the final code is worked out, so its note comes first when both apply. The insertion into `received` moves from just before the call to `Ended` to just after it. I expect no difference from that, since `Ended` is there to choose the code and the reason, but I will confirm that it does not read `received`.

The entries of `stored()` go into the note unchanged. They already go into `received` in that form, so they are probably in the text form that the front ends print. Converting them again could spoil a name that is already UTF-8. Singular and plural are handled separately, because a single completed file is probably the commonest case and "1 files" would look careless to an operator.

Tests should cover a batch that is cancelled in its second file, checking result 90, one entry in `received` and the replacing note. The same batch with `appendMode`, and again with `keepEarlierFiles`, should give the wording about storing a second time. A batch with more than five completed files pins the shortened list. A failure in the first file should add no note of this kind, and a batch that succeeds should list each file once, which guards against the insertion happening twice.

@@ -1,6 +1,9 @@
 #include "receive/receive_ymodem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "base/number_text.h"
@@ -85,6 +88,49 @@
     });
 }
 
+// The note on a batch that broke off names at most this many of the files that stay: the last
+// ones, which show where to go on.
+constexpr std::size_t kStoredFilesNamed = 5;
+
+// How many files of a batch are in place, and which:
+// "2 files of the batch came whole and stay: A.TXT: 5000 bytes, B.TXT: 75 bytes".
+std::string StoredFilesText(const std::vector<std::string>& stored) {
+    const std::size_t first = stored.size() - std::min(stored.size(), kStoredFilesNamed);
+    std::string text = std::to_string(stored.size());
+    text += stored.size() == 1 ? " file of the batch came whole and stays"
+                               : " files of the batch came whole and stay";
+    text += first > 0 ? ", the last of them: " : ": ";
+    for (std::size_t i = first; i < stored.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += stored[i];
+    }
+    return text;
+}
+
+// What sending the whole batch again does to the `count` files already in place: they are
+// replaced, unless the run appends or keeps earlier files, which stores them twice.
+std::string ResendText(const RunState& state, std::size_t count) {
+    const std::string them = count == 1 ? "it" : "them";
+    if (state.appendMode || state.keepEarlierFiles) {
+        return "sending the whole batch again would store " + them +
+               " a second time, so send only the rest";
+    }
+    return "sending the whole batch again replaces " + them;
+}
+
+// Accounts for the files put in place, however the reception ended: they are among the files
+// received, and when it failed after them a note says that they stay and what a resend does.
+void ReportStoredFiles(RunState& state, const TargetDirectory& directory, ResultCode ended) {
+    const std::vector<std::string>& stored = directory.stored();
+    state.received.insert(state.received.end(), stored.begin(), stored.end());
+    if (Succeeded(ended) || stored.empty()) {
+        return;
+    }
+    state.notes.push_back(StoredFilesText(stored) + "; " + ResendText(state, stored.size()));
+}
+
 ResultCode ReceiveByYModem(RunState& state) {
     state.currentProcedure = "ReceiveYModem";
     ResultCode result = result::kOk;
@@ -106,6 +152,11 @@
                                              ? result::kIllegalFileOrHeading
                                              : result::kOk;
                               });
+    // Every end from here on goes through this: files of the batch may be in place already.
+    const auto concluded = [&state, &directory](ResultCode ended) {
+        ReportStoredFiles(state, directory, ended);
+        return ended;
+    };
     SetTransferLimits(state, transfer);
     transfer.SetReceiveDirectory(state.filePath.empty() ? state.host->CurrentDirectory()
                                                         : state.filePath);
@@ -113,29 +164,27 @@
 
     AwaitTransferStart(state, transfer, result);
     if (state.timerTicks >= state.timeoutCount) {
-        return Ended(state, directory, transfer, result, result::kCommTimeout);
+        return concluded(Ended(state, directory, transfer, result, result::kCommTimeout));
     }
     if (transfer.Status() == TransferStatus::kFailed) {
-        return Ended(state, directory, transfer, result, result::kCommFailedAtStart);
+        return concluded(Ended(state, directory, transfer, result, result::kCommFailedAtStart));
     }
     const std::string path = transfer.TransferFileName();
     const std::size_t nameAt = NameStart(path);
     state.fileName = path.substr(nameAt);
     if (CheckFilename(state) != result::kOk) {
         CancelTransfer(state, transfer, result);
-        return result::kIllegalFileOrHeading;
+        return concluded(result::kIllegalFileOrHeading);
     }
     state.recordLength = static_cast<std::int16_t>(kTransferBlockSize);
     const TransferStatus status = FollowReception(state, transfer, result, nameAt);
     if (status == TransferStatus::kFinished) {
         NoteUnclosedBatch(state, transfer);
-        state.received.insert(state.received.end(), directory.stored().begin(),
-                              directory.stored().end());
-        return Ended(state, directory, transfer, result, result::kOk);
+        return concluded(Ended(state, directory, transfer, result, result::kOk));
     }
-    return Ended(
+    return concluded(Ended(
         state, directory, transfer, result,
-        status == TransferStatus::kFailed ? result::kCommRefused : result::kCommEndedByPeer);
+        status == TransferStatus::kFailed ? result::kCommRefused : result::kCommEndedByPeer));
 }
 
 }  // namespace
